Geometry queries are all or nothing about the keyword tables. If one name used by any geometry type or change rule is missing, for example VIEW-AZIMUTH, which serves daylighting, the object lists of all geometry types come back empty. Each further query then looks up every name again.

A geometry type should list its objects whenever the names it uses itself are present, and names already found should not be looked up again. A type that lacks one of its own names stays empty. Change-rule answers stay as they are. Names must be resolved afresh when the tables' block, command count or keyword count changes.

The trouble is the single `complete` flag in `GeometryState`. `geometry()` resolves the entries of all the geometry types and then the three rule lists, and one shared boolean is cleared by any name that is not found. `walk()` refuses to list anything while `geometry().complete` is false. The object list of one type therefore depends on names that have nothing to do with it.

A concrete input shows it. Take tables in which command 8 has no VIEW-AZIMUTH keyword, and a geometry type with one entry that names a command present in the tables and no keyword. Today `resolveRules()` gets 0 for VIEW-AZIMUTH and clears the flag, so `walk()` returns an empty vector for that type, although its only name was found. With the new lines, `typeEntries()` looks only at that type's own entry, finds its command and returns the entries, so `walk()` goes on to the components.

This matters because an empty list looks the same as a model without such objects. The plan drawing in the platform layer asks for the references and slots of all spaces through `Modax_GetGeometryRefsAndOffsets`. With a daylighting keyword missing it would probably draw nothing and have no way to say why. The rule queries are more forgiving today: they answer from the names that were found, and that has to stay.

The second cost is repetition. The early return in `geometry()` requires `s.complete`, so with one name permanently missing every query throws the state away and resolves everything again. `commandNamed()` unpacks command names one by one, and its comment gives that as the reason for keeping the results. In exactly this case they are not kept.

The smallest fix would be one flag per type beside the shared state. That repairs the lists, but `geometry()` would still resolve all parts together, and I would still have to decide when to repeat the work for the parts that failed. I prefer to let each part resolve itself when it is asked for: `typeEntries()` for one geometry type and `rulesFor()` for one rule list. Each keeps the indices it has found and looks up only those that are still missing.

I keep the retry for missing names instead of recording a name as absent for good. The present comment says that names are resolved again until all are found, which suggests that tables may be queried before they are fully loaded. A name that appears later must still be picked up. The retry now costs one lookup per missing name of the part being asked about, and the other parts do not pay for it.

Keeping partial results brings a risk that the present code avoids by accident. An incomplete state is emptied at each query today, so indices found early never outlive a change of the tables at the same address. Once I keep them, the block address alone is too weak a test. The state therefore remembers the block, the number of commands and the total number of keyword rows, and it is emptied when any of the three differs.

This also makes a fully resolved state a little safer than it is now, since today it survives any change that leaves the block address alone. Tables with the same address and the same two counts but different contents would still be taken for the same ones. That limit already exists for a complete state, and comparing every name at each query would defeat the purpose of keeping them. When the command count is 0, I do not ask for the keyword total at all.

A type with two entries needs a decision. Suppose the first entry's keyword is found and the second entry's is not. Listing only the first entry's objects would give a plausible but short list, and the caller could not tell. Worse, a `keyword` of 0 in `Resolved` means that there is no filter, so an entry whose keyword is missing would let every component through. `typeEntries()` therefore returns null unless all entries of the type are resolved, and `walk()` then returns an empty list, as it does today for such tables.

For the rules, the unresolved state remains a `keyword` of 0, which `inRules()` probably never matches; I will check that, because the refusal has to live there. A rule without a keyword name starts directly with `kAllKeywords`, so the rule for command 40 answers even when no tables are loaded, as it does now. `ResolvedRule` gains the keyword name, because a later query has to know what to look up when the index is still 0.

The three separate vectors `recalc`, `refresh` and `daylight` become one array indexed by a small enumeration. `rulesFor()` can then serve all of them, and the six exported rule functions change only in the list they name. Their signatures and results stay the same, and so do the definitions of the rules. `ruleDefs()` builds a definition list only when that list is empty in the state, so the recalculation rules are not assembled again at each retry.

Lifetimes need a moment of thought, because both helpers hand out data that lives in the state. The state is emptied only in `geometry()`, and that is called once at the start of each helper. `walk()` fetches its entries before the loop, and a rule query passes its list straight to the matching function. I see nothing in these places that calls `geometry()` again while such a list is in use.

A test should use tables with one daylight keyword renamed. It should check that the space list has the same count as with intact tables, and that the recalculation query for command 40 still gives 1. A second case should rename a keyword that a geometry type filters on, and check that this type is empty while a type that does not use the name is not. Restoring the name at the same address should then bring the empty type back without a new context.

A third case should change the command or keyword count between two queries and check that the second answer uses the new indices. The block must stay at the same address for this, and the library's table view probably has to be made again, because the view works out its keyword layout only once. With intact tables all existing expectations should hold, since every name is then found at the first query and the entries and rules hold the same indices in the same order as now.

@@ -93,7 +93,7 @@
     "OVERHANG-W", "OVERHANG-D", "OVERHANG-ANGLE", "LEFT-FIN-A", "LEFT-FIN-B", "LEFT-FIN-H", "LEFT-FIN-D", "RIGHT-FIN-A",
     "RIGHT-FIN-B", "RIGHT-FIN-H", "RIGHT-FIN-D", "PARENT"};
 
-// Commands are given by index and keywords by name; resolveRules() turns the names into indices.
+// Commands are given by index and keywords by name; rulesFor() turns the names into indices.
 // The rule for command 40 has no keyword, so a change to any of its keywords asks for a
 // recalculation.
 std::vector<RuleDef> recalcRules()
@@ -123,8 +123,18 @@
 const std::vector<RuleDef> kDaylightRules = {
     {8, "DAYLIGHTING"}, {8, "LIGHT-REF-POINT1"}, {8, "LIGHT-REF-POINT2"}, {8, "VIEW-AZIMUTH"}};
 
+// The rule lists, as positions in GeometryState::rules; the last one is their number.
+enum RuleList { kRecalc, kRefresh, kDaylight, kRuleLists };
+
+std::vector<RuleDef> ruleDefs(RuleList list)
+{
+    if (list == kRecalc)
+        return recalcRules();
+    return list == kRefresh ? kRefreshRules : kDaylightRules;
+}
+
 // Compares exactly, including case, and returns 0 if no command fits. It unpacks names one by one,
-// which is why geometry() keeps the results instead of asking at every query.
+// which is why typeEntries() keeps a command once found instead of asking at every query.
 int commandNamed(const std::string& name)
 {
     const auto& t = tables();
@@ -144,7 +154,7 @@
 struct Resolved
 {
     int command = 0;
-    int keyword = 0; // 0: no filter
+    int keyword = 0; // 0: no filter, or def.keyword is not found yet
     int slot = 0;
     FilterDef def{};
 };
@@ -153,64 +163,94 @@
 {
     int command;
     int keyword; // kAllKeywords for every keyword; 0 while unresolved
-};
+    const char* name; // what to look up while unresolved; null for every keyword
+};
+
+// Tells one set of tables from another. When any of these differs, the same names may have other
+// indices.
+struct TablesKey
+{
+    const void* block = nullptr;
+    int commands = 0;
+    int keywords = 0;
+
+    bool operator==(const TablesKey&) const = default;
+};
+
+TablesKey currentTables()
+{
+    const auto& t = tables();
+    const int commands = t.commandCount();
+    return {t.block(), commands, commands > 0 ? t.totalKeywords() : 0};
+}
 
 // The names of kTypes and of the rule lists, resolved against one set of tables. It is kept in the
-// context between calls and filled by geometry().
+// context between calls. Each type and each rule list is a part of its own, filled at its first
+// query by typeEntries() or rulesFor(), so a name missing in one part does not affect the others.
 struct GeometryState
 {
-    const void* tables = nullptr; // the block the names were resolved in
-    bool complete = false;
+    TablesKey resolvedIn; // the tables the names were resolved in
     std::vector<Resolved> types[kGeometryTypes];
-    std::vector<ResolvedRule> recalc, refresh, daylight;
-};
-
-std::vector<ResolvedRule> resolveRules(const std::vector<RuleDef>& defs, bool& complete)
-{
-    std::vector<ResolvedRule> out;
-    for (const auto& d : defs) {
-        const int k = d.keyword ? keywordNamed(d.command, d.keyword) : kAllKeywords;
-        // Once false, complete stays false. The unresolved rule is kept with keyword 0, which
-        // inRules() does not match.
-        complete = complete && k != 0;
-        out.push_back({d.command, k});
-    }
-    return out;
-}
-
-// The names are resolved at the first query and again until all are found.
-const GeometryState& geometry()
+    std::vector<ResolvedRule> rules[kRuleLists];
+};
+
+// The state for the tables in force.
+GeometryState& geometry()
 {
     auto& slot = modax::context().geometry;
     if (!slot)
         slot = std::make_shared<GeometryState>();
     GeometryState& s = *static_cast<GeometryState*>(slot.get());
-    // A different block address means other tables, where the same names may have other indices,
-    // so everything is resolved again.
-    if (s.complete && s.tables == tables().block())
-        return s;
-    // The old state must be emptied first, because the loop below appends to the type lists and
-    // would otherwise leave stale entries in front.
-    s = GeometryState{};
-    s.tables = tables().block();
-    bool complete = tables().valid();
-    for (int type = 0; type < kGeometryTypes; ++type) {
+    // Indices found in other tables must not be used, so all parts are emptied and resolved again
+    // when they are next asked for.
+    const TablesKey now = currentTables();
+    if (s.resolvedIn != now) {
+        s = GeometryState{};
+        s.resolvedIn = now;
+    }
+    return s;
+}
+
+// Looks up the names of an entry that are still missing; true when none is missing any more.
+bool resolveEntry(Resolved& r)
+{
+    if (r.command == 0)
+        r.command = commandNamed(r.def.command);
+    if (r.command > 0 && r.def.keyword && r.keyword == 0)
+        r.keyword = keywordNamed(r.command, r.def.keyword);
+    return r.command > 0 && (!r.def.keyword || r.keyword > 0);
+}
+
+// The entries of a geometry type (0 to 19), or null while one of its own names is missing. An
+// entry without its keyword would pass every component, and leaving it out would give a short list
+// that looks whole, so the type is given with all its entries or not at all.
+const std::vector<Resolved>* typeEntries(int type)
+{
+    auto& entries = geometry().types[type];
+    if (entries.empty()) {
         for (int i = 0; i < kTypes[type].count; ++i) {
             const FilterDef& f = kTypes[type].entries[i];
-            Resolved r{commandNamed(f.command), 0, f.slot, f};
-            if (f.keyword)
-                r.keyword = keywordNamed(r.command, f.keyword);
-            complete = complete && r.command > 0 && (!f.keyword || r.keyword > 0);
-            s.types[type].push_back(r);
+            entries.push_back({0, 0, f.slot, f});
         }
     }
-    s.recalc = resolveRules(recalcRules(), complete);
-    s.refresh = resolveRules(kRefreshRules, complete);
-    s.daylight = resolveRules(kDaylightRules, complete);
-    // The state is returned even when names are missing. walk() then lists no objects, while the
-    // rule queries still answer from the names that were found.
-    s.complete = complete;
-    return s;
+    bool complete = true;
+    for (Resolved& r : entries)
+        complete = resolveEntry(r) && complete;
+    return complete ? &entries : nullptr;
+}
+
+// The rules of a list. Names still missing are looked up again at each query; until one is found
+// its rule keeps keyword 0, which inRules() does not match, and the other rules answer as usual.
+const std::vector<ResolvedRule>& rulesFor(RuleList list)
+{
+    auto& rules = geometry().rules[list];
+    if (rules.empty())
+        for (const RuleDef& d : ruleDefs(list))
+            rules.push_back({d.command, d.keyword ? 0 : kAllKeywords, d.keyword});
+    for (ResolvedRule& r : rules)
+        if (r.keyword == 0)
+            r.keyword = keywordNamed(r.command, r.name);
+    return rules;
 }
 
 bool passes(const Resolved& r, int ref)
@@ -261,10 +301,13 @@
 std::vector<Object> walk(int type)
 {
     std::vector<Object> out;
-    if (type < 0 || type >= kGeometryTypes || !geometry().complete)
+    if (type < 0 || type >= kGeometryTypes)
         return out;
-    const auto& t = tables();
-    for (const Resolved& r : geometry().types[type]) {
+    const std::vector<Resolved>* entries = typeEntries(type);
+    if (!entries)
+        return out;
+    const auto& t = tables();
+    for (const Resolved& r : *entries) {
         for (int i = 0; i < modax::componentCount(r.command); ++i) {
             const int ref = t.reference(r.command, i);
             if (!passes(r, ref))
@@ -424,26 +467,26 @@
 
 int Modax_BDLComKeyRequiresGeometryRecalc(int command, int keyword)
 {
-    return inRules(geometry().recalc, command, keyword) ? 1 : 0;
+    return inRules(rulesFor(kRecalc), command, keyword) ? 1 : 0;
 }
 
 int Modax_BDLComKeyRequiresGeometryRefresh(int command, int keyword)
 {
-    return inRules(geometry().refresh, command, keyword) ? 1 : 0;
+    return inRules(rulesFor(kRefresh), command, keyword) ? 1 : 0;
 }
 
 int Modax_BDLComKeyRequiresDaylightGeometryRefresh(int command, int keyword)
 {
-    return inRules(geometry().daylight, command, keyword) ? 1 : 0;
-}
-
-int Modax_BDLModRequiresGeometryRecalc(const int* mods) { return modsInRules(geometry().recalc, mods) ? 1 : 0; }
-
-int Modax_BDLModRequiresGeometryRefresh(const int* mods) { return modsInRules(geometry().refresh, mods) ? 1 : 0; }
+    return inRules(rulesFor(kDaylight), command, keyword) ? 1 : 0;
+}
+
+int Modax_BDLModRequiresGeometryRecalc(const int* mods) { return modsInRules(rulesFor(kRecalc), mods) ? 1 : 0; }
+
+int Modax_BDLModRequiresGeometryRefresh(const int* mods) { return modsInRules(rulesFor(kRefresh), mods) ? 1 : 0; }
 
 int Modax_BDLModRequiresDaylightGeometryRefresh(const int* mods)
 {
-    return modsInRules(geometry().daylight, mods) ? 1 : 0;
+    return modsInRules(rulesFor(kDaylight), mods) ? 1 : 0;
 }
 
 } // extern "C"
